The unattended window set-up promises more than its test checks. An assignment may name the window itself instead of a child, "true" is a valid text for a boolean property, and a name can be triggered directly, with a result that says whether anything was found. The test covers only a number and a date-time written to children, and triggers that go through the action lists. Please cover those three promises too, including the text "false", so that a regression there shows up before an automation run takes a wrong screenshot. The existing checks must stay.

The property items that the test passes to HostWindowSetup::apply write to named children only. cbkind.currentIndex=2 sets a number and dtp_begin.dateTime=2026-11-01T06:30:00 sets a date-time, and the checks after the call read back exactly those two values. The header promises more. The name in an assignment may be the window's own, values convert as the property system converts texts, with "true" given as an example, and trigger is declared as a function of its own that returns a bool. None of these is checked here, so each could break while this test still passes.

The window's own name deserves a check because it is a separate case for the lookup. In Qt, findChild searches below an object and never returns the object itself, so an implementation has to handle the window explicitly. That handling is easy to lose in a clean-up, and every child item would still work afterwards. I add ActMealRecord:frmTest.windowTitle=Meals to the existing list and compare window.windowTitle() with "Meals". The present list has no item for the title, so nothing notices whether such an item works. With the new item, a lookup that skips the window leaves the title empty and the comparison fails. The item depends on frmTest being the object name that the test gives its window, so the two have to stay the same.

I put this item into the existing call instead of a new test, because there it runs among the number, the date-time, the skipped ActOther item and the failing items. It also tightens the problem check without any change to it. The comment there counts three problem lines, and a correctly handled title adds none. If the window were reported as not found, an extra line would appear ahead of the expected ones, and the indexed checks on problems would no longer match. The item comes after the date-time, so the order of the items that are expected to fail stays as it is.

Booleans get a test of their own, because a single box can mislead. An unchecked box that receives checked=true proves that "true" arrives, but it would also pass if any non-empty text were taken as true. So I use two check boxes that start in opposite states. chkClosed starts unchecked and receives "true", while chkActive starts checked and receives "false". If an item writes nothing, its box keeps its starting state and a check fails. If "false" were read as true, chkActive would stay checked and QVERIFY(!active->isChecked()) would fail. The returned list must also be empty, since both properties exist and are writable.

The direct call to trigger is the third gap. The existing checks only see it through the text "cannot trigger ActMealRecord:cbkind", which apply probably builds when trigger returns false. The new test calls it with sbAll and expects true and one click, then with nothere and expects false with the click count still at 1. Checking both the result and the count matters, because a function that returned true without clicking, or that clicked the wrong button for an unknown name, would otherwise get through.

I leave some neighbouring cases out on purpose. A value that contains a second equals sign or a dot is a fair question, but the header does not say how such a text is split, and a test should not fix behaviour that nobody has promised. I also don't compare the full wording of any further problem line. The checks on problems already look for the distinctive part of each text, and the new cases need only an empty list.

Apart from the new cases, the file needs the QCheckBox header, and its opening comment should mention the window's own properties, because it speaks only of named children. The two new slots go after the existing one in the same class, so QTEST_MAIN and the moc include need no change. Nothing outside the test is affected. If one of the new checks fails, the fault is probably in the set-up code and not in the expectation, because each expectation follows from the header or from Qt's own text conversion.

@@ -1,9 +1,10 @@
-// Unattended window set-up: properties of named children converted from
-// text, actions triggered and buttons clicked, only for the window's own
-// action, and a line for each item that finds nothing.
+// Unattended window set-up: properties of named children and of the window
+// itself converted from text, actions triggered and buttons clicked, only for
+// the window's own action, and a line for each item that finds nothing.
 #include "host/HostWindowSetup.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QPushButton>
@@ -39,6 +40,7 @@
             &window, QStringLiteral("ActMealRecord"),
             {QStringLiteral("ActMealRecord:cbkind.currentIndex=2"),
              QStringLiteral("ActMealRecord:dtp_begin.dateTime=2026-11-01T06:30:00"),
+             QStringLiteral("ActMealRecord:frmTest.windowTitle=Meals"),
              QStringLiteral("ActOther:cbkind.currentIndex=1"), QStringLiteral("ActMealRecord:nothere.text=x"),
              QStringLiteral("ActMealRecord:cbkind.noSuchProperty=1")},
             {QStringLiteral("ActMealRecord:actDataRefresh"), QStringLiteral("ActMealRecord:sbAll"),
@@ -47,6 +49,8 @@
         // The dateTime text is in ISO form without seconds' fraction and arrives as 06:30 on 1
         // November.
         QCOMPARE(date->dateTime(), QDateTime(QDate(2026, 11, 1), QTime(6, 30)));
+        // An item with the window's own name writes a property of the window itself.
+        QCOMPARE(window.windowTitle(), QStringLiteral("Meals"));
         // Only one "clicked": the ActOther:sbAll item must not click the button.
         QCOMPARE(seen, QStringList({"2", "clicked"}));
         // Three lines: a child that does not exist, a property the combo lacks, and cbkind, which
@@ -56,6 +60,39 @@
         QVERIFY(problems[1].contains(QStringLiteral("noSuchProperty")));
         QVERIFY(problems[2].contains(QStringLiteral("cannot trigger ActMealRecord:cbkind")));
     }
+
+    // Boolean texts convert both ways. Each box starts in the state opposite to the one its item
+    // asks for, so an item that writes nothing fails a check.
+    void convertsBooleanTexts() {
+        QWidget window;
+        auto* closed = new QCheckBox(&window);
+        closed->setObjectName(QStringLiteral("chkClosed"));
+        auto* active = new QCheckBox(&window);
+        active->setObjectName(QStringLiteral("chkActive"));
+        active->setChecked(true);
+        const QStringList problems = HostWindowSetup::apply(
+            &window, QStringLiteral("ActMealRecord"),
+            {QStringLiteral("ActMealRecord:chkClosed.checked=true"),
+             QStringLiteral("ActMealRecord:chkActive.checked=false")},
+            {});
+        QVERIFY(problems.isEmpty());
+        QVERIFY(closed->isChecked());
+        QVERIFY(!active->isChecked());
+    }
+
+    // Called directly, trigger() takes the bare object name and tells whether it found something to
+    // trigger. An unknown name must not click the button that is there.
+    void triggerReportsWhetherNameWasFound() {
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("sbAll"));
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        QVERIFY(HostWindowSetup::trigger(&window, QStringLiteral("sbAll")));
+        QCOMPARE(clicks, 1);
+        QVERIFY(!HostWindowSetup::trigger(&window, QStringLiteral("nothere")));
+        QCOMPARE(clicks, 1);
+    }
 };
 
 QTEST_MAIN(TestHostWindowSetup)
